clear_live_tree cannot empty a device root as an ordinary user when the tree holds a non-empty directory that its owner may not read, for example one with mode 0000 or 0300. It stops with an error, so the tree cannot be replaced from the partition. Such directories should be removed with their contents, just as directories without write permission already are.

For each top-level directory, clear_live_tree makes two nftw passes. The first is meant to give the user access, and the second calls remove_entry on everything, children first. The first pass only calls chmod when nftw reports the type FTW_D. A directory that nftw cannot open for reading is reported as FTW_DNR instead, so the callback leaves it alone and nftw does not descend into it. The second pass meets the same closed directory, cannot list it either, and hands it to ::remove while it still has entries.

Take etc with mode 0755 and, below it, etc/closed with mode 0000 holding one file, note. Under the present lines, an ordinary user gets etc as FTW_D and etc/closed as FTW_DNR, so etc/closed stays at 0000. The removal pass then fails on it with ENOTEMPTY, and the caller sees the path of etc followed by the system's text for a non-empty directory. With the new lines, etc/closed becomes 0700 before its names are read, so the second pass can list it, remove note and then remove the directory. A directory with mode 0555 holding a file already works today, because it is readable and is reported as FTW_D; it still becomes 0755 and is emptied. This matters because boot.cpp runs clear_live_tree before unpack_tree when the live tree does not match the start image, so one closed directory blocks the restore.

Accepting FTW_DNR in the existing callback is the obvious smaller fix, but it is not enough. By the time the callback runs, nftw has already failed to open that directory, and it does not try again after the chmod. A further closed directory inside it would keep its mode and stop the removal pass in turn. The order has to be chmod first and listing second at every level, so I replace the first walk with a small recursive helper, open_up_dirs, which uses lstat, chmod and rootfs_dir_names. The removal pass can stay on nftw, since everything it needs to open is accessible by then.

The helper must not follow links, as FTW_PHYS ensures today. It uses lstat and returns for anything that is not a directory, so a link to a directory outside the root is neither chmodded nor entered. It ignores failures, as the present callback ignores the result of chmod. If a directory belongs to someone else, the removal pass still decides whether that matters and reports it through sys_error(path). An empty closed directory can be removed today and still can be.

A test should build a live tree with a closed directory inside another closed directory, each holding a file, and expect clear_live_tree to succeed and the top-level name to be gone. Mode 0300 deserves a case next to 0000. A link to a directory outside the root should leave that directory's mode and contents untouched. The permission cases prove something only for an ordinary user, because root can read a directory whatever its mode, so they should be skipped when geteuid() is 0.

@@ -74,6 +74,20 @@
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Gives the owner full access to |path| and the directories below it, so that
+// they can be emptied. Each one gets its mode before its names are read: a
+// directory without read permission cannot be listed until then. Links are not
+// followed. A failure is left for the removal to report.
+void open_up_dirs(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+  std::vector<std::string> names;
+  std::string error;
+  if (!rootfs_dir_names(path, &names, &error)) return;
+  for (const std::string& n : names) open_up_dirs(path + "/" + n);
+}
 
 // Where a device root keeps the firmware's mount points while the tree is
 // unpacked (the device's own /dev, /proc, /sys stand at those names).
@@ -426,15 +440,9 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Directories without write permission cannot be emptied by a normal
-      // user; give them access first.
-      nftw(
-          path.c_str(),
-          [](const char* p, const struct stat* s, int type, struct FTW*) {
-            if (type == FTW_D) ::chmod(p, (s->st_mode & 07777) | 0700);
-            return 0;
-          },
-          64, FTW_PHYS);
+      // Directories without read, write or search permission cannot be emptied
+      // by a normal user; give them access first.
+      open_up_dirs(path);
       if (nftw(path.c_str(), remove_entry, 64, FTW_DEPTH | FTW_PHYS) != 0) {
         *error = sys_error(path);
         return false;
